A script can choose a descriptor's permissions, maximum length and fixed-length setting when it calls `Descriptor.add_to_characteristic`, but it cannot read any of them back from the resulting object. Code that is handed a `Descriptor` therefore cannot tell how long a value may be before assigning `value`, or which access the descriptor was created with. Please make `read_perm`, `write_perm`, `max_length` and `fixed_length` available as read-only attributes of `Descriptor`. The permissions should come back in the same integer form that `add_to_characteristic` accepts. `uuid`, `characteristic` and `value` should behave as they do today.

The `Descriptor` type gives scripts three data attributes today: `uuid`, `characteristic` and `value`. The first two return fields of the object, and `value` goes through common_hal. The locals dict holds nothing about the settings that the descriptor was created with, although `add_to_characteristic` takes both permissions, a maximum length and a fixed-length flag. Once that call returns, a script that did not keep its own copy of those arguments has no way to ask for them.

This matters most for assignments to `value`. The setter obtains a readable buffer and passes it to common_hal, and its comment says that the length is not compared with `max_length` at this level. Whatever happens to an unsuitable length is therefore decided further down, probably by raising an exception. A helper function that receives only the descriptor cannot truncate or pad the data beforehand, because it cannot find out the limit or whether the length is fixed.

The data is already there. The descriptor record `bleio_descriptor_obj_t` declares `read_perm`, `write_perm`, `max_length` and `fixed_length` next to `uuid` and `characteristic`. I expect `common_hal_bleio_descriptor_construct` to store its parameters in those fields, and that has to be checked, since the new getters depend on it. If it holds, no new state and no new common_hal function is needed. Each getter is a field read through `descriptor_self`, exactly as `uuid` works.

I considered adding a length check to the setter instead, since that is the place where a script runs into the limit. I decide against it, because common_hal probably checks already and a second check here could change which exception or message a script gets. It would also do nothing for the permissions. Exposing the settings leaves the write path as it is and lets the script decide what to do before it assigns.

For the permissions I return small ints. `add_to_characteristic` passes `read_perm` and `write_perm` as objects to `bleio_value_args_check`, and the security modes are plain integer values such as 0x11 for open access. An integer taken from one descriptor can therefore be passed straight back to create another with the same access. Names or strings would be more readable when printed, but they would break that round trip and introduce a second representation of the same setting.

The conversions are safe without a range check. The two permission fields are `uint8_t` and `max_length` is `uint16_t`, so the largest possible values are 255 and 65535. Both are far below the limit of a small int, which is why `ZN_OBJ_NEW_SMALL_INT` can be used directly. `fixed_length` is a `bool` and becomes a real Python bool through `zn_obj_new_bool`, so a script sees `True` or `False` and not 1 or 0.

With four more read-only attributes there would be six copies of the same initialiser: the property type, one getter and two `None` slots. I put that into a small macro, `BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY`, which builds both the getter object's name and the property's name from the attribute name. `uuid` and `characteristic` use it as well, and it expands to the same definitions that they have now, with the same identifiers. The comment about getter, setter and deleter moves to the macro, because that is where the slots are now written. `value` has a setter, so it keeps its own initialiser.

Take a descriptor made with `read_perm=0x11`, `write_perm=0`, `max_length=8` and `fixed_length=False`. At present `d.max_length` finds no entry in the locals dict, so the lookup should end in an `AttributeError`, and the same goes for the other three names. With the getters in place, `d.read_perm` is 17, `d.write_perm` is 0, `d.max_length` is 8 and `d.fixed_length` is `False`. A helper holding 11 bytes can then compute `data[:d.max_length]` and assign 8 bytes.

For a second descriptor with `max_length=4` and `fixed_length=True`, the helper reads 4 and `True`. It then knows that a 3 byte value has to be padded to 4 bytes before it is assigned. The two attributes belong together here, because a limit of 4 alone would not say that 3 bytes are unsuitable. That is why I add `fixed_length` along with `max_length`.

One case needs a look outside this binding. Descriptors found on a remote device are probably created by the discovery code and not by `add_to_characteristic`. Their attributes will show whatever that code stores in the same fields, which need not be the peer's real permissions. The getters report what the object holds and make no further claim, so the comments should describe them as the settings the descriptor was made with.

The existing comments need some care too. The type's introduction says which attributes are read straight from fields, and that list has to include the new ones. The remark beside `bleio_value_args_check` can point out that the checked values are what the properties give back, which explains why it matters that they come from `v`. The setter's note about `max_length` can direct the reader to the two attributes that let a script check the length first.

A test should create one descriptor with explicit, distinct arguments and compare all four attributes with them, using different read and write permissions so that swapped getters would be noticed. It should check that `fixed_length` is a bool in both states. It should also create a second descriptor from the first one's attributes and compare the two, and confirm that assigning to `max_length` raises an exception. Reading `uuid` and `characteristic` in the same test covers the two properties that switch to the macro.

@@ -12,9 +12,10 @@
 // Exposes a descriptor to scripts as a thin layer over the common_hal functions. The type sets no
 // make_new slot, so instances come from add_to_characteristic, a class method that validates its
 // arguments, allocates and constructs the object, then attaches it to the characteristic.
-// Afterwards uuid and characteristic are read straight from the object's fields, while value goes
-// through common_hal on each read and write. The cast here does no type check, so callers must
-// pass a descriptor.
+// Afterwards uuid, characteristic and the settings the descriptor was made with (read_perm,
+// write_perm, max_length and fixed_length) are read straight from the object's fields, while value
+// goes through common_hal on each read and write. The cast here does no type check, so callers
+// must pass a descriptor.
 static bleio_descriptor_obj_t *descriptor_self(zn_obj_t o) { return static_cast<bleio_descriptor_obj_t *>(ZN_OBJ_TO_PTR(o)); }
 
 static zn_obj_t bleio_descriptor_add_to_characteristic(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
@@ -38,7 +39,8 @@
     bleio_value_args_t v;
     // Runs before the allocation, so an argument rejected here raises while no descriptor exists
     // and the characteristic is untouched. The permissions, length and initial value used below
-    // come from v rather than from the raw arguments.
+    // come from v rather than from the raw arguments, so the read_perm, write_perm and max_length
+    // properties give checked values back to scripts.
     bleio_value_args_check(&v, args[ARG_read_perm].u_obj, args[ARG_write_perm].u_obj, args[ARG_max_length].u_int,
                            args[ARG_fixed_length].u_bool, args[ARG_initial_value].u_obj);
     bleio_descriptor_obj_t *self = zn_obj_malloc<bleio_descriptor_obj_t>(&bleio_descriptor_type);
@@ -58,17 +60,34 @@
 static const zn_rom_obj_static_class_method_t bleio_descriptor_add_to_characteristic_obj = {
     {&zn_type_classmethod}, ZN_ROM_PTR(&bleio_descriptor_add_to_characteristic_fun_obj)};
 
+// Defines bleio_descriptor_<name>_obj over the function object bleio_descriptor_get_<name>_obj,
+// which must come first. The three slots are getter, setter and deleter; None in the last two
+// makes the property read-only.
+#define BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(name) \
+    static const zn_obj_property_t bleio_descriptor_##name##_obj = { \
+        {&zn_type_property}, {ZN_ROM_PTR(&bleio_descriptor_get_##name##_obj), ZN_ROM_NONE, ZN_ROM_NONE}}
+
 static zn_obj_t bleio_descriptor_get_uuid(zn_obj_t self) { return descriptor_self(self)->uuid; }
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_uuid_obj, bleio_descriptor_get_uuid);
-// The three slots are getter, setter and deleter; None in the last two makes the property
-// read-only.
-static const zn_obj_property_t bleio_descriptor_uuid_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&bleio_descriptor_get_uuid_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(uuid);
 
 static zn_obj_t bleio_descriptor_get_characteristic(zn_obj_t self) { return descriptor_self(self)->characteristic; }
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_characteristic_obj, bleio_descriptor_get_characteristic);
-static const zn_obj_property_t bleio_descriptor_characteristic_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&bleio_descriptor_get_characteristic_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(characteristic);
+
+// The permissions come back as the integers that add_to_characteristic takes, so those read from
+// one descriptor can be passed on to make another with the same access.
+static zn_obj_t bleio_descriptor_get_read_perm(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(descriptor_self(self)->read_perm);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_read_perm_obj, bleio_descriptor_get_read_perm);
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(read_perm);
+
+static zn_obj_t bleio_descriptor_get_write_perm(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(descriptor_self(self)->write_perm);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_write_perm_obj, bleio_descriptor_get_write_perm);
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(write_perm);
 
 static zn_obj_t bleio_descriptor_get_value(zn_obj_t self) {
     uint8_t buf[512];
@@ -82,7 +101,8 @@
     zn_buffer_info_t info;
     // An object without a readable buffer raises here, before the stored value is touched. The
     // length is not compared with max_length at this level; the buffer goes on to common_hal as it
-    // is.
+    // is. A script that wants to fit its data beforehand can read the max_length and fixed_length
+    // properties.
     zn_get_buffer_raise(value, &info, ZN_BUFFER_READ);
     common_hal_bleio_descriptor_set_value(descriptor_self(self), &info);
     return zn_const_none;
@@ -90,6 +110,20 @@
 ZN_DEFINE_CONST_FUN_OBJ_2(bleio_descriptor_set_value_obj, bleio_descriptor_set_value);
 static const zn_obj_property_t bleio_descriptor_value_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_descriptor_get_value_obj), ZN_ROM_PTR(&bleio_descriptor_set_value_obj), ZN_ROM_NONE}};
+
+// These two describe which lengths suit value: at most max_length bytes, or exactly that many when
+// fixed_length is true. The field is 16 bits wide, so it always fits a small int.
+static zn_obj_t bleio_descriptor_get_max_length(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(descriptor_self(self)->max_length);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_max_length_obj, bleio_descriptor_get_max_length);
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(max_length);
+
+static zn_obj_t bleio_descriptor_get_fixed_length(zn_obj_t self) {
+    return zn_obj_new_bool(descriptor_self(self)->fixed_length);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_fixed_length_obj, bleio_descriptor_get_fixed_length);
+BLEIO_DESCRIPTOR_READ_ONLY_PROPERTY(fixed_length);
 
 static void bleio_descriptor_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
     bleio_print_named(print, "Descriptor", descriptor_self(self_in)->uuid, kind, "<Descriptor with Unregistered UUID>");
@@ -100,6 +134,10 @@
     {ZN_ROM_QSTR(ZN_QSTR_uuid), ZN_ROM_PTR(&bleio_descriptor_uuid_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_characteristic), ZN_ROM_PTR(&bleio_descriptor_characteristic_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_value), ZN_ROM_PTR(&bleio_descriptor_value_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_read_perm), ZN_ROM_PTR(&bleio_descriptor_read_perm_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_write_perm), ZN_ROM_PTR(&bleio_descriptor_write_perm_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_max_length), ZN_ROM_PTR(&bleio_descriptor_max_length_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_fixed_length), ZN_ROM_PTR(&bleio_descriptor_fixed_length_obj)},
 };
 static ZN_DEFINE_CONST_DICT(bleio_descriptor_locals_dict, bleio_descriptor_locals_dict_table);
 
